In the general session chooser, tapping the current Logic Pro tile closes the chooser and switches to Logic Pro even when the project name cannot be read at that moment, so the session name stored before stays. The project the tile offered should be taken then, so DAW and session name match.

The `ChooserAction::currentLogicPro` case awaits `setLogicSessionName(providers)`, then calls `setDawSession(Daw::logicpro)` and closes the chooser. `setLogicSessionName` gives a bool: false means that no project name could be read and nothing was stored. The case drops that answer, so a false read looks the same as a successful one. The existing comment only considers a read that throws, which leaves `run` before the close.

Suppose the chooser offered "Ballad" for Logic Pro while the session store holds "Drums", probably the Pro Tools session found by the same chooser. If the read on the tap gives false, the present lines leave "Drums" as the session name and set the DAW to `Daw::logicpro`. With the new lines the name becomes "Ballad" before the DAW is set. If the read succeeds and finds "Ballad 2", that name is stored by `setLogicSessionName`, and the offered one is not used.

The model already has the offered name in `logicName_`, so I pass it to a small helper, `takeLogicProject`, which still asks Logic Pro first and falls back only on false. Using `logicName_` straight away would be simpler, but it would miss a project changed while the chooser was up. Keeping the chooser open on false is another choice, but it would make the user tap again for a project that the tile has already named. The offered name can be out of date if the project was closed in the meantime; I accept that, since the user chose exactly that name.

The fallback goes through `isSessionOpen`, so an empty name or a closed marker is never stored by it; in that case the tap behaves as it does now. A throwing read still propagates before the close, because the helper catches nothing. The fallback also writes a debug line. A test should read the facts with a Logic Pro project, make the next read give no name, run the action, and check the stored name, the DAW and the close. A second case should check that a fresh name wins over the offered one.

@@ -104,6 +104,19 @@
     co_return names;
 }
 
+// Stores the Logic Pro project open now or, when no name can be read, the one the chooser offered:
+// the name stored before may belong to a Pro Tools session. A read that throws is not caught.
+QCoro::Task<> takeLogicProject(ProviderContainer &ref, QString offered) {
+    if (co_await setLogicSessionName(ref)) {
+        co_return;
+    }
+    // Without a project on offer there is nothing to fall back on, and the store stays as it is.
+    if (isSessionOpen(offered)) {
+        logDebug(u"Logic Pro project not read, taking the one offered: "_s + offered);
+        ref.read(sessionInfoProvider)->setSessionName(offered);
+    }
+}
+
 // Leaves proToolsName and logicName empty, as the stores do not hold them; tiles() fills them in
 // from the model.
 ChooserFacts storedFacts(ProviderContainer &ref) {
@@ -447,9 +460,9 @@
         closeChooser();
         co_return;
     case ChooserAction::currentLogicPro:
-        // If this read fails, the error leaves run before the close, and the chooser stays open
-        // for another try.
-        co_await setLogicSessionName(providers);
+        // If this read throws, the error leaves run before the close, and the chooser stays open
+        // for another try. A read that finds no name takes the project the tile showed.
+        co_await takeLogicProject(providers, logicName_);
         providers.read(utilityStatesProvider)->setDawSession(Daw::logicpro);
         closeChooser();
         co_return;
